The metrics check of fanctl status expects a 1 only for the critical temperature alert; fan_failed, temperature_high and guard_acted are expected at 0. A kind that stayed at 0, or a flag reported under another kind's label, could go unnoticed. Please cover each of the four kinds standing alone, and a guard record that no longer stands, including the exit status, because monitoring relies on these samples.

The metrics test holds one literal, alerts, with the samples of the four alert kinds. It matches a board on which only CRIT_TEMP_FLAG is written, so temperature_critical is 1 and the other three are 0. The metrics expectation therefore never asks for a 1 from fan_failed, temperature_high or guard_acted. If the output printed a constant 0 for guard_acted, or never looked at FAN_FAILED_FLAG, this expectation would still hold.

I want one run for each kind, on a fresh StatusBoard, with just that alert standing. Comparing all four samples as one block is stronger than searching for the single line with a 1, because it also shows that no other kind rises along with it. Writing that block out for every case would mean five nearly identical literals, so I build it in a small helper that takes the name of the standing kind. The existing test can take its text from the same helper. The kind names stay as literals in the test: if I looped over ALERT_ROWS from alerts.h, a wrong name or a swapped flag in that table would change the expectation together with the program.

With "temperature_critical" the helper gives 0, 0, 1, 0 in the order fan_failed, temperature_high, temperature_critical, guard_acted, which is character for character the text that the metrics test holds now. With "fan_failed" it gives 1, 0, 0, 0, a result that the present literal cannot express. An empty name matches no kind, so it gives four zeros, and that serves the case where nothing stands.

The guard differs from the other three kinds because its alert comes from a record and not from an empty flag file. The existence of the file at GUARD_RECORD must therefore not be enough: a record with stands=no has to leave guard_acted at 0 and the exit status at 0, while stands=yes has to give 1 for both. I put the two records next to each other with the same text line, so that stands is the only difference between them. The three flags are written empty, as alert-flags.h describes them. A fresh board for every case keeps one alert from leaking into the next, and it means that I do not have to assume anything about several alerts standing at once.

Each case should pin down the exit status, an empty error output and the block of four samples. I look for the block inside the output of samples and do not compare the whole text, since temperatures, fan speed and the age of the status file are not what these cases are about. The metrics test probably uses alerts again further down, so I keep that variable and its value, and only its origin changes. Nothing in fanctl itself has to change.

@@ -89,6 +89,17 @@
   // Drops each comment line together with its newline and every "fan_controller_" prefix, leaving
   // bare samples such as "up 1".
   return std::regex_replace(run.output, std::regex("#[^\n]*\n|fan_controller_"), "");
+}
+
+// The samples of the four alert kinds in their order: 1 for the kind that stands, 0 for the others.
+// An empty name stands for no alert at all.
+std::string alert_samples(const std::string& standing) {
+  std::string all;
+  for (const std::string kind :
+       {"fan_failed", "temperature_high", "temperature_critical", "guard_acted"}) {
+    all += "alert{kind=\"" + kind + "\"} " + (kind == standing ? "1\n" : "0\n");
+  }
+  return all;
 }
 
 }  // namespace
@@ -246,12 +257,34 @@
   })"));
 }
 
+TEST_CASE("metrics: an alert that stands raises its own sample and no other") {
+  const struct {
+    int status;
+    std::string stands;      // the kind whose sample is 1; empty: none
+    std::string path, text;  // what is written
+  } cases[] = {
+      {1, "fan_failed", FAN_FAILED_FLAG, ""},
+      {1, "temperature_high", HIGH_TEMP_FLAG, ""},
+      {1, "temperature_critical", CRIT_TEMP_FLAG, ""},
+      // The guard's record alone is no alert: it has to say that its reason still holds.
+      {1, "guard_acted", GUARD_RECORD, "stands=yes\ntext=/dev/sda has 66 C."},
+      {0, "", GUARD_RECORD, "stands=no\ntext=/dev/sda has 66 C."},
+  };
+  for (const auto& each : cases) {
+    const StatusBoard board;
+    board.write(each.path, each.text);
+    const Fanctl run(board, {"status", "--prometheus"});
+    CAPTURE(run.output);
+    CHECK(run.status == each.status);
+    CHECK(run.errors.empty());
+    CHECK(contains(samples(run), alert_samples(each.stands)));
+  }
+}
+
 TEST_CASE("metrics: labels are escaped, and what cannot be read is left out") {
   const StatusBoard board;
   // Each of the four alert kinds has a sample of 0 or 1; only the critical flag is set here.
-  const std::string alerts =
-      "alert{kind=\"fan_failed\"} 0\nalert{kind=\"temperature_high\"} 0\n"
-      "alert{kind=\"temperature_critical\"} 1\nalert{kind=\"guard_acted\"} 0\n";
+  const std::string alerts = alert_samples("temperature_critical");
   board.write(CRIT_TEMP_FLAG, "");
   // The model is given in hex so it can hold bytes that a label must escape or replace; the
   // expected label below shows how each is written.
